The local view test says that a deleted page's record, cached and written, is no page of the memo bar. It only ever lists pages while that record is still in the store's cache, so a record that exists only as a file in the memo folder is not covered. If such records started to appear in the bar after a restart, the test would still pass. It should cover that case too, and prove that the record really is on disk. A wrong list of pages should also end the test cleanly, without reading past the end of the list.

The test calls `drop_package` on "http://deleted/" and then asks `local_pages` for the pages of the same store. Its comment promises that the deletion record is no page of the bar, "cached and written". But `package_for` has just brought that package into the cache of `store`, and `drop_package` empties it there. When the list is built, the record is a cached package, so only half of the promise is tested.

The other half matters because `local_pages` has two sources. It lists the cached packages first and then reads the package files that are not cached, and each address appears once. A cached address is therefore settled by its cached package, and its file has no say. The rule that only packages with objects are pages has to hold for both sources. After a restart nothing is cached, so every deletion record still in the folder reaches the bar's code as a file.

Suppose the object check were lost for packages read from files. Under the present lines, "http://deleted/" is still cached and empty, the list is still "http://cached/" and "http://file/", and the test passes. Under the new lines, a second store on the same folder reads the record from its file, the list also holds "http://deleted/", and the comparison with the two expected addresses fails. That is the regression I want the test to catch.

To get there I put the first store in its own scope, call `save_all` at the end of that scope and open a new store on the folder. Calling `package_for` on another address would not help, because it leaves the deleted page cached. Keeping both stores alive on one folder would probably work, but closing the first one is closer to a restart and leaves no doubt about who owns the files. I assert that `cached()` is empty before listing, so the test cannot quietly slide back to checking the cache.

An absent address is weak evidence by itself, since it would also be absent if no record had been written at all. After the listing I therefore load "http://deleted/" with `package_for` and `create` false, and require a package with no objects. This has to come after `local_pages`, because loading the record puts it in the cache. The store keeps a deletion record for one day and dates it at the deletion, so a record made moments earlier is still there.

Order needs care in the second listing. The first one has a fixed order, because "http://cached/" is cached and "http://file/" is the only other readable page with memos. In the new store both pages come from files, and nothing promises the order in which a folder's names are returned. I sort the pages by address before comparing, which needs `<algorithm>`. I then check both times, `kDay1` for "http://cached/" and `kDay2` for "http://file/", since both now come from files.

There is a smaller fault in the same lines. The addresses are compared with `EXPECT_EQ`, which lets the test continue, and the next check reads `pages[1]`. If `local_pages` returned only "http://cached/", the mismatch would be recorded and then `pages[1]` would read past the end of a vector with one element. With `ASSERT_EQ` the test stops at the mismatch and the message about the addresses is what remains. The result of `package_for("http://deleted/", false)` is also dereferenced unchecked today, so I assert that it is not null before passing it to `drop_package`.

Both listings need their addresses as strings, and the test currently collects them with its own loop, although `addresses` does the same for a `MemoBarDate`. I let `addresses` take a vector of pages as well and have the date version call it, so existing calls keep their meaning. The expected values of the first listing stay as they are, and the unreadable "broken.pmo" is still in the folder when that listing runs. No program code has to change, because the new checks follow from what the store and `local_pages` already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -33,12 +34,14 @@
 constexpr memo::Time kDay1 = 1700049600;  // 2023-11-15 12:00 UTC
 constexpr memo::Time kDay2 = 1700179200;  // 2023-11-17 00:00 UTC
 
-// Keeps the order of the pages under the date, which the tests compare.
-std::vector<std::string> addresses(const share::MemoBarDate& date) {
+// Keeps the order of the pages, which the tests compare.
+std::vector<std::string> addresses(const std::vector<share::MemoBarPage>& pages) {
     std::vector<std::string> list;
-    for (const share::MemoBarPage& page : date.pages) list.push_back(page.address);
+    for (const share::MemoBarPage& page : pages) list.push_back(page.address);
     return list;
 }
+
+std::vector<std::string> addresses(const share::MemoBarDate& date) { return addresses(date.pages); }
 
 // Dates come in the order they first occur, and kDay1 + 3600 is the same day as kDay1; pages under
 // a date are sorted by address, so b, a becomes a, b and z, c becomes c, z.
@@ -71,17 +74,34 @@
     }
     // A file whose bytes do not read as a package; local_pages must skip it and not fail.
     testing_support::write_file_bytes(dir.file("broken.pmo"), "PACK\xff\xff\xff\x7f");
-    memo::LocalMemoStore store(dir.path(), host);
-    ASSERT_NE(store.package_for("http://cached/", false), nullptr);
-    // Deleting a page leaves its deletion record, cached and written: no page of the bar.
-    store.drop_package(*store.package_for("http://deleted/", false));
+    {
+        memo::LocalMemoStore store(dir.path(), host);
+        ASSERT_NE(store.package_for("http://cached/", false), nullptr);
+        // Deleting a page leaves its deletion record, here still cached: no page of the bar.
+        memo::MemoPackage* deleted = store.package_for("http://deleted/", false);
+        ASSERT_NE(deleted, nullptr);
+        store.drop_package(*deleted);
 
-    const std::vector<share::MemoBarPage> pages = share::memo_bar::local_pages(store);
-    std::vector<std::string> listed;
-    for (const share::MemoBarPage& page : pages) listed.push_back(page.address);
-    EXPECT_EQ(listed, (std::vector<std::string>{"http://cached/", "http://file/"}));
-    // The time comes from the package's time field as it was saved.
-    EXPECT_EQ(pages[1].time, kDay2);
+        const std::vector<share::MemoBarPage> pages = share::memo_bar::local_pages(store);
+        ASSERT_EQ(addresses(pages), (std::vector<std::string>{"http://cached/", "http://file/"}));
+        // The time comes from the package's time field as it was saved.
+        EXPECT_EQ(pages[1].time, kDay2);
+        ASSERT_TRUE(store.save_all());
+    }
+    // A new store has nothing cached: the deletion record is now read from its file, and is still
+    // no page of the bar. Files come in no fixed order, so the pages are sorted first.
+    memo::LocalMemoStore reopened(dir.path(), host);
+    ASSERT_TRUE(reopened.cached().empty());
+    std::vector<share::MemoBarPage> from_files = share::memo_bar::local_pages(reopened);
+    std::sort(from_files.begin(), from_files.end(),
+              [](const share::MemoBarPage& a, const share::MemoBarPage& b) { return a.address < b.address; });
+    ASSERT_EQ(addresses(from_files), (std::vector<std::string>{"http://cached/", "http://file/"}));
+    EXPECT_EQ(from_files[0].time, kDay1);
+    EXPECT_EQ(from_files[1].time, kDay2);
+    // The record was there to be left out; loading it caches it, so this comes after the listing.
+    const memo::MemoPackage* record = reopened.package_for("http://deleted/", false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->object_count(), 0u);
 }
 
 TEST_F(MemoBarTree, SearchEntriesBecomePagesInReplyOrder) {
